A failing GPIO pin can stop a button action halfway. On power-off and factory reset, one status lamp that cannot be written prevents the owner's request, and a lamp or even the relay pin may stay on. On switching the dehumidifier on or off, a relay that cannot be switched keeps the new plan out of the day's files. Such failures should be logged and the action carried through. Once power-off is under way, a failed day file or stop sequence must not hold it up, nor may a failed reset prevent the reboot.

The weakness starts in `lamp_signal`, the farewell that power-off and factory reset both run first. It switches the relay off, pauses, writes each given pin high, pauses again and writes each pin low. Every one of those writes goes straight to `gpio.write`, and the `Gpio` interface says that a call either completes or throws. Nothing in `lamp_signal` catches anything, so the first pin that fails ends the function and the action that called it.

For power-off this is out of proportion. The lamps are only a signal to the owner, yet a broken watchdog LED pin decides whether the device shuts down. Actions 3 and 4 also do not clear `taste_aktion`, because they expect to end the process. After an exception the action therefore stays pending, and the main loop probably runs into the same failing pin again in a later cycle.

A failure halfway through also leaves pins in the wrong state. Factory reset passes `ledwatchdog_gpio`, `wlanactivity_gpio` and `relais_gpio`. Suppose all three go high and the low write of `ledwatchdog_gpio` then throws. Today the loop stops there, so `wlanactivity_gpio` and `relais_gpio` never get their low write, and the relay pin stays high with the dehumidifier running. With a separate attempt per pin, the first failure is logged, the other two pins go low, and the reset goes on.

The second example is a power-off in which the high write of `ledwatchdog_gpio` throws. Today `wlanactivity_gpio` is never lit, the boot log never gets "Das System wird heruntergefahren.", and no shutdown command is issued. Under the new code `wlanactivity_gpio` is lit for its second, both pins get a low write, and the action reaches the shutdown command. I write low even to a pin whose high write failed, because an exception does not prove which level the pin has.

I want to use `run_logged` for this, since it already has the right contract. It records the exception, returns false, and lets the end of the process pass through. That last point matters because these actions finish in functions that end the program, and a plain `catch (...)` could swallow such an end. The overload with `main_caller` also keeps the caller tag that the file's own log lines use.

One kind of GPIO failure is not a defect. `GpioReleased` means that a stop sequence has already given the pins back, and the LED and button threads treat it as a quiet end. I do the same for the lamps: it is caught inside the logged step and leaves no error record. Otherwise a stop running in parallel would produce one error entry per pin and level. Catching it by name makes the file depend on `platform/gpio.hpp` directly, so I include that header.

The relay needs the same care in two places. In `lamp_signal`, `set_relais(false)` comes before everything else, and since it drives a pin it can probably throw as well. I put the logged call into a small helper that returns whether the relay was switched. I do not catch `GpioReleased` quietly there, because a relay that did not switch is worth a record whatever the cause.

Action 1 is the other place. It calls `set_relais` with the table's value for the current minute, and only afterwards come `writefile_dat`, `writefile_csv` and `writefile_min_max`. If the relay call throws, all three writes are skipped, although the table already holds the owner's choice and the button action has been taken. Logging the failure and going on gets the plan into the files. The relay decision of the minute pass follows the same table, so it probably gets another chance at the pin, though that depends on how `set_relais` records a failed attempt.

Power-off has more steps that should not have a veto. `writefile_dat(true)` and the stop sequence both stand before the shutdown command, so an exception from either leaves the device on. I wrap both in a helper that logs the exception and also names the skipped step in the boot log, where somebody looking at the device after its next start would look first. `writefile_dat` may well handle most of its own failures, but the power-off should not rest on that.

The shutdown command itself needs a different answer. If the detached shell cannot be started, merely logging that and calling `system_exit` would end the program and leave the device running without it. `system_shutdown` is already declared next to `system_exit` and arranges the power-off through a systemd timer, so it is the natural second way. It also clears pending web commands and installs staged updates, which is why I keep it as the fallback and leave the normal path alone. It only helps when `run_cmd` reports a failed start by throwing, which still has to be checked.

Factory reset needs a finer line. Once the stop sequence is through, the program has no sensible way to continue, so a failing `reset_to_factory_default` must still lead to `system_reboot`. The boot log then says that the reset was passed over, so that the owner is not left to assume a clean device. A partial reset remains possible, but a rebooted device can be reset again, whereas a stopped program that never ends probably cannot even read the button.

I deliberately do not pass over a failing stop sequence before the reset. Threads that are still running could write old data back while it is being deleted, and the result would be worse than no reset. That exception continues to leave the function as it does now, with nothing deleted. On power-off the same failure can be passed over, because no data is deleted there and `system_exit` runs the stop sequence again anyway.

An alternative would be one `run_logged` around the whole of `lamp_signal`. It would be shorter and would free the power-off, but the relay pin in my first example would still stay high, since the remaining low writes would be skipped. I also leave `pause` outside the wrappers: it is no output, and if it is interrupted that is not a GPIO fault. With no failure, the order of writes and the two pauses stay the same.

Tests should use a GPIO fake that throws for one chosen pin. For action 3 with `ledwatchdog_gpio` failing, the process should still end with code 0 and `wlanactivity_gpio` should have gone high and then low. For action 4, a failing low write on the first pin should still leave `relais_gpio` low. A fake that throws `GpioReleased` should add no lamp entry to the error log, and action 1 with a failing relay pin should still write the day file.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/climate/economy_pause.hpp"
@@ -26,6 +29,7 @@
 #include "foundation/text/numbers.hpp"
 #include "foundation/text/session_facts.hpp"
 #include "maintenance/data_reset.hpp"
+#include "platform/gpio.hpp"
 #include "platform/platform.hpp"
 #include "tank/tank_services.hpp"
 
@@ -39,18 +43,37 @@
 
 int current_minute() { return clock_values().lt_zeitinminuten; }
 
+// Switches the relay for a button action. A relay that cannot be switched is logged and does not
+// end the action; whether it was switched.
+bool relais_schalten(bool ein) {
+  return run_logged(main_caller, [ein] { set_relais(ein); });
+}
+
+// Writes one pin of the farewell. A pin that fails is logged and keeps neither the other pins nor
+// the end waiting.
+void lampe_schalten(int pin, Level level) {
+  run_logged(main_caller, [pin, level] {
+    try {
+      platform().gpio.write(pin, level);
+    } catch (const GpioReleased&) {
+      // A stop sequence has given the pins back already: no lamp is left to switch, and that is
+      // no error.
+    }
+  });
+}
+
 // The outputs' farewell before the end: the relay off, a second later the given pins lit for a
-// second.
+// second. Each pin is tried for itself, and each one gets its low level, also after a failed
+// high one: the relay pin may be among them and must not stay on because a lamp failed.
 void lamp_signal(const std::vector<int>& pins) {
-  set_relais(false);
-  pause(lamp_step_s);
-  Gpio& gpio = platform().gpio;
-  for (int pin : pins) {
-    gpio.write(pin, Level::high);
-  }
+  relais_schalten(false);
   pause(lamp_step_s);
   for (int pin : pins) {
-    gpio.write(pin, Level::low);
+    lampe_schalten(pin, Level::high);
+  }
+  pause(lamp_step_s);
+  for (int pin : pins) {
+    lampe_schalten(pin, Level::low);
   }
 }
 
@@ -112,7 +135,11 @@
   }
   clear_timetable_release();
   schaltzeiten_anzeigen();
-  set_relais(minute_at(schalttabelle_inminuten, now) != 0);
+  // The table holds the owner's choice whether or not the relay pin obeys now, so the files below
+  // are written in any case.
+  if (!relais_schalten(minute_at(schalttabelle_inminuten, now) != 0)) {
+    button_log("Relais konnte nicht geschaltet werden, die Schalttabelle gilt weiter");
+  }
   writefile_dat(true);
   writefile_csv();
   writefile_min_max(minute_at(dhtSensorLuftfeuchtigkeit, now), minute_at(dhtSensorTemperatur, now));
@@ -145,17 +172,38 @@
   }
 }
 
-// Action 3: power off.
+// A step on the way to the power-off or the reboot that must not hold up the end: its failure is
+// logged, the boot log names the step (`was`), and the caller goes on. Whether it ran through.
+template <class Schritt>
+bool schritt_vor_dem_ende(std::string_view was, Schritt&& schritt,
+                          std::source_location where = std::source_location::current()) {
+  if (run_logged(main_caller, std::forward<Schritt>(schritt), where)) {
+    return true;
+  }
+  attach_bootlog("Fehlgeschlagen und uebergangen: " + std::string(was));
+  return false;
+}
+
+// Action 3: power off. The owner wants the device off: neither a lamp nor the day file nor the
+// stop sequence may prevent it by failing.
 [[noreturn]] void ausschalten() {
   button_log("[Tastendruck]: 3 (Geraet ausschalten)");
   lamp_signal({ledwatchdog_gpio, wlanactivity_gpio});
   attach_bootlog("Das System wird heruntergefahren.");
   copyright_html().set(copyright_default_html() + std::string(warte_auf_geraeteneustart_html));
-  writefile_dat(true);
-  geraete_und_threads_sicher_beenden();
+  schritt_vor_dem_ende("Tagesdatei schreiben", [] { writefile_dat(true); });
+  // `system_exit` runs the stop sequence again, so a failed one may be passed over here.
+  schritt_vor_dem_ende("Geraete und Threads beenden", [] { geraete_und_threads_sicher_beenden(); });
   // The power-off waits in a shell of its own that outlives this process, which ends at once.
   const std::string shutdown_command = usercontext_is_root.load() ? "shutdown -h 0" : "sudo shutdown -h 0";
-  run_cmd({"/bin/bash", "-l", "-c", "sleep 5; " + shutdown_command}, {.detached = true});
+  const bool shell_gestartet = schritt_vor_dem_ende("Shell zum Herunterfahren starten", [&shutdown_command] {
+    run_cmd({"/bin/bash", "-l", "-c", "sleep 5; " + shutdown_command}, {.detached = true});
+  });
+  if (!shell_gestartet) {
+    // Ending now would leave the device on without its program: the systemd timer of the general
+    // power-off is the second way.
+    system_shutdown();
+  }
   system_exit();
 }
 
@@ -165,7 +213,10 @@
   // The relay pin too: the dehumidifier runs for that second.
   lamp_signal({ledwatchdog_gpio, wlanactivity_gpio, relais_gpio});
   geraete_und_threads_sicher_beenden();
-  reset_to_factory_default();
+  // A failed stop sequence is not passed over, unlike at the power-off: threads still running
+  // could write the old data back during the reset. Once it is through, the program cannot go on
+  // any more, and the reboot follows also after a reset that failed.
+  schritt_vor_dem_ende("Werkseinstellungen herstellen", [] { reset_to_factory_default(); });
   system_reboot();
 }
 
